The helper thread can sit out a whole frame that still has bands to draw. If the first frame is handed out before the new helper gets the lock, the calling thread draws that frame alone, although start() has just reported two threads. The helper is also woken for frames that leave it no band. It should join whenever bands are left, and should not be woken for frames of fewer than two bands.

helper_main decides whether there is work by comparing frame_ with a local copy, seen, which it reads when it first gets the lock. That copy is meant to say which frame the helper has already handled, but at that moment the helper has handled none. pthread_create gives no guarantee that the new thread runs before its creator continues, so run may already have incremented frame_. The helper then records the current frame as seen and goes to sleep while bands of that frame are still untaken.

Take a fresh crew whose first run has count 8, where the helper gets the lock just after the calling thread has taken band 0. Today seen becomes 1, frame_ is 1, and the helper waits on work_ until the next run, so the calling thread draws all 8 bands. The output is still correct, which makes the fault easy to miss, but the first frame takes as long as it would with no helper. With the new check, next_ is 1 and count_ is 8, so the helper goes straight into take_bands(1) and shares the rest.

The fix is to wait on the state that actually matters, which is whether next_ is below count_. Starting seen at 0 would also cure the late start, but the helper would still be tracking a frame number as a stand-in for available bands. Testing the bands directly needs no local history, and it also covers a start() that comes after frames were drawn without a helper: next_ has reached count_ by then, so the helper sleeps. Making start() wait until the helper is ready would delay the caller for no benefit, since joining midway is enough. ending_ is tested before every wait and after every return from take_bands, so shutdown still ends the loop.

The same view of work applies to the signal in run. The calling thread holds the lock from the signal until take_bands(0) takes the first band, so with count 1 the helper wakes to find next_ and count_ both 1, and with count 0 there is nothing either. Today both cases signal work_; with the extra condition count > 1, neither does. With count 2 the signal is still sent, because band 1 remains. A signal sent before the helper is waiting is lost, but that is harmless because the helper checks the bands before it sleeps. After this, helper_main no longer reads frame_. I leave its increment in run, because the member is declared in the header and removing it is a separate cleanup.

A test should start a fresh crew and run several bands at once, with band 0 on thread 0 held back, up to a time limit, until thread 1 has drawn a band. That fails today whenever the helper starts late, and should pass every time afterwards. Runs with counts 0 and 1 should still return with each band drawn once, and a larger run after them should still bring the helper in. The order in which bands may start is decided in take_bands, which stays as it is, so present_band in the frame code should need no change.

@@ -40,14 +40,14 @@
 void* BandCrew::helper_main(void* context) {
     BandCrew& crew = *static_cast<BandCrew*>(context);
     pthread_mutex_lock(&crew.lock_);
-    unsigned long seen = crew.frame_;
-    for (;;) {
-        while (crew.frame_ == seen && !crew.ending_)
+    // Work is there when a band is untaken, whatever frame it belongs to: a
+    // frame handed out before this thread first gets the lock is joined
+    // midway. Between frames every band is taken, and the helper sleeps.
+    while (!crew.ending_) {
+        if (crew.next_ < crew.count_)
+            crew.take_bands(1);
+        else
             pthread_cond_wait(&crew.work_, &crew.lock_);
-        if (crew.ending_)
-            break;
-        seen = crew.frame_;
-        crew.take_bands(1);
     }
     pthread_mutex_unlock(&crew.lock_);
     return nullptr;
@@ -82,7 +82,10 @@
     count_ = count;
     next_ = 0;
     ++frame_;
-    if (helper_started_)
+    // This thread takes the first band before it lets go of the lock: wake the
+    // helper only when that leaves a band for it. A helper that is not waiting
+    // yet misses the signal, but looks for bands before it sleeps.
+    if (helper_started_ && count > 1)
         pthread_cond_signal(&work_);
     take_bands(0);
     // Every band is taken; the helper may still draw its last one.
